The wipe report window tests repeat setup work that they don't need. The language files are loaded again before every test, although the tests only look texts up. A window is also built for every test, so the file name check, which calls a static function, cannot run without one. Please have the suite load the language files once and build a window only for a test that shows one. Existing checks must keep their strength, and a test that disturbs the shared language must fail. With the name check this cheap, it should also cover more date forms.

The fixture's `SetUp` does two jobs before each test. It creates a new `kv::TLanguage` and calls `setLanguageFolder` on the resources, then it builds a `TFormWipeReport` and attaches the save and folder hooks. `TearDown` destroys the window and puts a fresh language object in place. GoogleTest calls both around each test, so the whole cost is multiplied by the number of tests.

The language part is the clearer waste. `setLanguageFolder` loads English as the fallback, lists the available languages and loads the preferred one, so each call reads and parses files. The result is the same every time, because the folder is a constant and the tests have no reason to alter the environment that selects the language. For two tests run in one process, the present fixture calls `setLanguageFolder` twice; with suite-level setup it is called once.

The window is waste in one specific place. The first half of `TheProposedNameHasNoSlashOrColonOfTheDate` calls `ProposedFileName`, which is static and needs a translated text but no widget. It still pays for a window, because `SetUp` builds one unconditionally. The second half of the same test does need a window, since it checks what the save hook is offered.

For the language I use `SetUpTestSuite` and `TearDownTestSuite`. They fit the lifetime I want: GoogleTest runs the tests of a suite together, even when their order is shuffled, so the loaded language is in place from the first test to the last and is replaced afterwards. The fresh object that `TearDown` installs today moves into `TearDownTestSuite`, so other suites in the same program still start without this suite's texts.

I considered a global GoogleTest environment and rejected it. It would keep the resource texts loaded for every suite in the program, which is exactly the carry-over that the present `TearDown` comment warns about. Keeping the loading at suite level confines the sharing to tests that already rely on the same language folder.

Sharing an object takes away some isolation, and I want that loss to be detectable. `TearDown` therefore compares the current `globalLanguage` pointer with the one the suite installed, and then compares `locale()` with the code recorded after loading. If a test replaced the object or successfully switched to another locale, the failure would appear in that test rather than as a puzzling text mismatch in a later one. The pointer check uses `ASSERT_EQ`, so a missing language object stops `TearDown` before `locale()` is called on it.

For the window I move construction into `makeForm`, and `show()` calls it before queueing the timer callback. The order matters, because the callback reads `form->Memo1()` and presses the buttons through `form`. The hooks are attached before `ShowModalReport` is reached, as they are today, and they still read `saveTo` only when Save is pressed.

A second fixture for the name check would be the other obvious route. It would avoid the window, but a separate fixture means a separate suite, and that suite would load the language files again. Building the window on demand lets both halves of the name test stay in one suite with one load.

I don't want to share one window between tests. The dialog holds a memo text, a result and a stream pointer, so reuse could hide a failure to reset one of them. Each call to `show()` therefore makes a new window and stores it in `form`. It stays alive after `show()` returns, which the `form->result()` check depends on, and `TearDown` destroys it as before. For a test that shows nothing, `form.reset()` on an empty pointer does no harm.

Moving construction has one side effect. A test that starts capturing the log before calling `show()` now captures anything the constructor logs as well. The checks probably look for messages from `ShowModalReport` and `ButtonSaveReportClick`, which the constructor has no reason to produce, but I should confirm that none of them demands an entirely empty log.

The name test becomes two. The part that calls `ProposedFileName` keeps its name and runs without a window, and it ends by asserting that `form` is still null, so constructing one for it again would be noticed. The part that drives the save hook becomes its own test with the same assertions, including the date "1/2/26 3:04". A failure then shows directly whether the name itself or the value passed to the hook is wrong.

Since a name case now costs only a lookup and some string work, I can afford several date forms. "12/13/2026-08:17:05" still has to give the pattern filled with "12_13_2026-08_17_05". I add a date alone, "12/13/2026", expected as "12_13_2026", and a time alone, "08:17:05", expected as "08_17_05". I also add "2026-12-13", which must pass through unchanged; today's name check has no case where the date already fits a file name.

Both existing comparisons apply to each of these cases: equality with the translated pattern, and the presence of the converted date in the name. I add a direct check that the name contains neither a slash nor a colon, because that is what the test's title promises. It follows from the equality that already holds: if the pattern contained either character, sanitising would make the name differ from the plain `trFmt` result. `SCOPED_TRACE` puts the date into a failure message.

The saving depends on how the test program is run. When the suite runs in one process, the repeated language loads disappear. If a runner starts a process per test, each process still loads the files once, as it does now, and only the name check gains by skipping its window. No assertion depends on which way is used, so I rely on the reduced work itself and claim no particular time. The fixture comments also need to say where the window now comes from, because the present ones describe it as part of `SetUp`.

@@ -26,33 +26,52 @@
 
 // Drives the wipe report window through a save and a close with no user present. Hooks stand in
 // for the save dialog and the folder opening: they record what the window passes them, and the
-// save hook answers with the path the test chose. Each test fills a stream, sets that path if the
-// save should go ahead, and calls the helper that shows the window modally. It then checks the
-// recorded calls, the log and the disk.
+// save hook answers with the path the test chose. A window test fills a stream, sets that path if
+// the save should go ahead, and calls the helper that builds the window and shows it modally. It
+// then checks the recorded calls, the log and the disk.
+//
+// The language files are loaded once for the whole suite, and a window is built only for a test
+// that shows one, so a check of texts or names alone costs neither.
 class WipeReportTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The tests only look texts up, so one loaded language object serves them all.
+    static void SetUpTestSuite() {
         kv::globalLanguage = std::make_unique<kv::TLanguage>();
         kv::globalLanguage->setLanguageFolder(KV_SOURCE_DIR "/resources", "lang");
-        form = std::make_unique<TFormWipeReport>();
-        // Reads saveTo only when Save is pressed, so a test can set it after SetUp has run.
-        form->saveFileHook = [this](const std::string& folder, const std::string& proposed) {
+        sharedLanguage = kv::globalLanguage.get();
+        sharedLocale = kv::globalLanguage->locale();
+    }
+    static void TearDownTestSuite() {
+        sharedLanguage = nullptr;
+        // Puts a fresh language object in place of the one loaded from the resources, so that the
+        // loaded texts don't carry over into later suites.
+        kv::globalLanguage = std::make_unique<kv::TLanguage>();
+    }
+    void TearDown() override {
+        form.reset();
+        // A test that replaced the shared language or switched its locale would change the texts
+        // for the tests after it; the failure belongs to that test.
+        ASSERT_EQ(kv::globalLanguage.get(), sharedLanguage);
+        EXPECT_EQ(kv::globalLanguage->locale(), sharedLocale);
+    }
+
+    // Builds a window with both hooks in place.
+    std::unique_ptr<TFormWipeReport> makeForm() {
+        auto window = std::make_unique<TFormWipeReport>();
+        // Reads saveTo only when Save is pressed, not when the window is built.
+        window->saveFileHook = [this](const std::string& folder, const std::string& proposed) {
             folders.push_back(folder);
             proposedNames.push_back(proposed);
             return saveTo;
         };
-        form->openFolderHook = [this](const std::string& path) { opened.push_back(path); };
-    }
-    void TearDown() override {
-        form.reset();
-        // Puts a fresh language object in place of the one loaded from the resources, so that the
-        // loaded texts don't carry over into later tests.
-        kv::globalLanguage = std::make_unique<kv::TLanguage>();
-    }
-
-    // Shows the report; while the window is up, presses Save (when asked)
-    // and Close. Answers the memo's text as it was shown.
+        window->openFolderHook = [this](const std::string& path) { opened.push_back(path); };
+        return window;
+    }
+
+    // Shows the report in a new window; while the window is up, presses Save
+    // (when asked) and Close. Answers the memo's text as it was shown.
     std::string show(kv::TStream& report, const std::string& date, bool save) {
+        form = makeForm();
         std::string shown;
         // Must be queued before the modal call, which returns only once the window is closed; the
         // window's own event loop then runs it. Capturing locals by reference works because show()
@@ -69,12 +88,17 @@
     }
 
     TTempDir dir;
+    // The window show() built last; null in a test that has shown none.
     std::unique_ptr<TFormWipeReport> form;
     // Empty stands for a cancelled save dialog, which is the state each test starts in.
     std::optional<std::string> saveTo;
     std::vector<std::string> folders;
     std::vector<std::string> proposedNames;
     std::vector<std::string> opened;
+
+    // The language the suite loaded and its locale, for the check in TearDown.
+    static inline const kv::TLanguage* sharedLanguage = nullptr;
+    static inline std::string sharedLocale;
 };
 
 TEST_F(WipeReportTest, ShowsTheReportAndSavesItThenOpensItsFolder) {
@@ -94,6 +118,7 @@
     EXPECT_EQ(opened, std::vector<std::string>{dir.file("report.txt")});
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0].back(), '/');
+    // The closed window is kept until TearDown, so its result can still be read.
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
@@ -123,12 +148,31 @@
 }
 
 TEST_F(WipeReportTest, TheProposedNameHasNoSlashOrColonOfTheDate) {
-    const std::string name = TFormWipeReport::ProposedFileName("12/13/2026-08:17:05");
-    EXPECT_EQ(name, kv::trFmt("wipe_report_filename", std::string("12_13_2026-08_17_05")));
-    // The comparison above would also hold if the translated text dropped its argument; this one
-    // would not.
-    EXPECT_NE(name.find("12_13_2026-08_17_05"), std::string::npos) << name;
-    // What the save dialog is offered.
+    struct TDateCase {
+        std::string date;
+        std::string inName;
+    };
+    const TDateCase cases[] = {
+        {"12/13/2026-08:17:05", "12_13_2026-08_17_05"},
+        {"12/13/2026", "12_13_2026"},
+        {"08:17:05", "08_17_05"},
+        // Nothing to replace: the date stays as it is.
+        {"2026-12-13", "2026-12-13"},
+    };
+    for (const TDateCase& c : cases) {
+        SCOPED_TRACE(c.date);
+        const std::string name = TFormWipeReport::ProposedFileName(c.date);
+        EXPECT_EQ(name, kv::trFmt("wipe_report_filename", c.inName));
+        // The comparison above would also hold if the translated text dropped its argument; this
+        // one would not.
+        EXPECT_NE(name.find(c.inName), std::string::npos) << name;
+        EXPECT_EQ(name.find_first_of("/:"), std::string::npos) << name;
+    }
+    // The name is made without a window, so this test must not pay for one.
+    EXPECT_EQ(form.get(), nullptr);
+}
+
+TEST_F(WipeReportTest, TheSaveDialogIsOfferedTheProposedName) {
     kv::TMemoryStream report;
     show(report, "1/2/26 3:04", true);
     ASSERT_EQ(proposedNames.size(), 1u);
